In the GUID/name lookups, the two directory searches that resolve a GUID to a name or a name to a GUID are each spelled out in full in both directions. The forward lookup also copies its search results field by field into a second struct of the same shape. GuidOfName buries the binding and reading of schemaIDGUID inside its search sequence, and writes the braced-text conversion three times. Simplify this so that each search is described in one place and the order of sources is easy to read. Results, lookup order and fallbacks must stay exactly as they are.

The code answers two questions that mirror each other. lookUp starts from a GUID and tries OrvMan::getDN, then the schema by schemaIDGUID, then the extended rights by rightsGuid. GuidOfName starts from a name and tries the schema by lDAPDisplayName, then the extended rights by cn, then OrvMan::querySchemaGuid. Both therefore search the same two places, and both write out the base of each search at the call: namingContext(u"schemaNamingContext") appears in each function, and so does rightsContainer().

That repetition costs readability more than anything else. The interesting part of each search is its filter, yet the filter sits between a base expression and an attribute name, and the calls wrap over several lines. Somebody comparing the two directions has to check by eye that both schema searches use the same base and read the same attribute. They do today, but only because two separate calls happen to agree.

The second awkwardness is the Named struct. It holds two strings, dn and name, while the row that a search returns already holds dn and value. Each successful search in lookUp therefore ends in Named{row->dn, row->value}, which moves the same two strings into another type with the same layout. The last search even unpacks its optional, rebuilds the result and then returns std::nullopt separately, although the optional it receives already expresses both outcomes.

The third is the schema branch of GuidOfName. A hit there yields only a DN, so the code binds the object, reads schemaIDGUID, checks that the value is 16 bytes long and converts it, all nested inside the branch. The rule that matters to the sequence, namely that an unreadable schemaIDGUID lets the rights search run, has to be worked out from a long condition followed by another if.

I give each search its own small function next to the general row search. schemaRow takes only a filter, because both schema searches read lDAPDisplayName. rightRow takes a filter and an attribute, because the forward direction reads cn and the reverse direction reads rightsGuid. One function with a flag for the container would save a few more lines, but its calls would say less than these two names do. I also leave naming-context reads where they are in time: the rights base is still computed only when the schema step has not produced an answer, so no additional RootDSE read appears on a schema hit.

With that in place lookUp can return the row itself. For a getDN hit it builds Row{N(dn), N(dn)}, so the DN still serves as both DN and name. For a schema hit it returns the row, and otherwise it returns whatever rightRow gives, including an empty optional. GuidName then reads found->value where it read found->name. I consider keeping a separate type for the sake of the word name, but a comment on lookUp states what value means there, and that is cheaper than a copy at each return.

The binding step moves into readSchemaIdGuid, which takes the DN and returns an optional GUID. The conditions are the same ones in the same order, turned into early returns: a negative result from BindObject or a null object, a negative result from Get, no bytes, or a size other than 16 all give std::nullopt. The header of sec::Guid says that fromBytes needs exactly 16 bytes, so the size test may be redundant, but I keep it because this is a reshaping and not the moment to rely on a different check.

Three returns in GuidOfName convert a GUID with toBracedString().c_str() inside an OrvString constructor. bracedText does that conversion once. I do not extend the idea to a general std::string to OrvString helper, since the remaining conversions are short and belong to different purposes, such as a DN passed to BindObject.

Take the name "user" in a directory where the schema class has the GUID bf967aba-0de6-11d0-a285-00aa003049e2. The present lines search the schema with (lDAPDisplayName=user), bind the DN found, read 16 bytes and return {bf967aba-0de6-11d0-a285-00aa003049e2}. The new lines send the same filter through schemaRow, pass row->dn to readSchemaIdGuid and return the same braced text. If Get instead delivers 15 bytes, the present condition is false and control reaches the search with (cn=user). Under the new lines readSchemaIdGuid returns std::nullopt, the inner if is not taken, and the same rights search follows.

For the opposite direction, take that GUID as input to GuidName when getDN finds no object and the schema search returns a row whose value is user. Today the row is copied into Named and its name, user, is returned. Afterwards the row comes back unchanged and its value, user, is returned. GuidObjectDn reads found->dn in both cases, so it needs no alteration. Text that is not a canonical GUID still leaves lookUp at once with an empty optional.

The public functions keep their signatures and results, which matters because the report code calls GuidObjectDn and the lookup wrappers call GuidName and GuidOfName. The helpers are file-local, so no header has to follow. The comment about reading schemaIDGUID by binding moves along with the code it explains, and a short remark stays in GuidOfName to say that the rights search follows when that read fails.

Tests should pin the order of sources more than the helpers. Useful cases are a GUID that names a schema class, one that names an extended right, and one that names an ordinary object, where GuidName and GuidObjectDn both give the DN. In the reverse direction, a class name, a right's common name and a GUID text given without braces cover the three braced returns. A schema entry with an unreadable schemaIDGUID whose name also matches a right would guard the fallback, if the test directory can be set up that way, which still has to be checked.

@@ -73,6 +73,16 @@
     return std::nullopt;
 }
 
+// The first schema class or attribute matching `filter`; the value is its lDAPDisplayName.
+std::optional<Row> schemaRow(std::string const& filter) {
+    return firstRow(namingContext(u"schemaNamingContext"), filter, "lDAPDisplayName");
+}
+
+// The first extended right matching `filter`, with `attribute` read.
+std::optional<Row> rightRow(std::string const& filter, std::string const& attribute) {
+    return firstRow(rightsContainer(), filter, attribute);
+}
+
 // The filter value of a binary GUID attribute: its sixteen bytes, each escaped.
 std::string octetFilterValue(sec::Guid const& guid) {
     std::string octets = guid.toOctetString(), out;
@@ -83,31 +93,39 @@
     return out;
 }
 
+// The schemaIDGUID of the class or attribute at `dn`. It is read by binding the schema object,
+// because the search reads text attributes only. Empty when the object or the attribute cannot be
+// read, or when the value is not 16 bytes.
+std::optional<sec::Guid> readSchemaIdGuid(std::string const& dn) {
+    ComPtr<IADs> schemaObject;
+    if (BindObject(OrvString(dn.c_str()), schemaObject) < 0 || !schemaObject) return std::nullopt;
+    VARIANT bytes;
+    if (schemaObject->Get(u"schemaIDGUID", bytes) < 0 || !bytes.bytes() ||
+        bytes.bytes()->size() != 16)
+        return std::nullopt;
+    return sec::Guid::fromBytes(std::span<BYTE const>(*bytes.bytes()));
+}
+
+OrvString bracedText(sec::Guid const& guid) {
+    return OrvString(guid.toBracedString().c_str());
+}
+
 // Only the canonical texts count: 32 bare digits would be read in byte order (another GUID).
 std::optional<sec::Guid> canonical(OrvString const& text) {
     if (text.length() != 36 && text.length() != 38) return std::nullopt;
     return sec::Guid::fromString(text.view());
 }
 
-struct Named {
-    std::string dn, name;
-};
-
-std::optional<Named> lookUp(OrvString const& guid) {
+// What a GUID text names: the DN and, as the row's value, the name.
+std::optional<Row> lookUp(OrvString const& guid) {
     auto parsed = canonical(guid);
     if (!parsed) return std::nullopt;
     std::string text = parsed->toString();
     OrvString dn;
     // A hit on an object GUID answers with the DN as both DN and name.
-    if (OrvMan::getDN(OrvString(text.c_str()), dn).isOK() && dn.length())
-        return Named{N(dn), N(dn)};
-    if (auto row = firstRow(namingContext(u"schemaNamingContext"),
-                            "(schemaIDGUID=" + octetFilterValue(*parsed) + ")", "lDAPDisplayName"))
-        return Named{row->dn, row->value};
-    if (auto row =
-            firstRow(rightsContainer(), "(rightsGuid=" + ads::EscapeFilterValue(text) + ")", "cn"))
-        return Named{row->dn, row->value};
-    return std::nullopt;
+    if (OrvMan::getDN(OrvString(text.c_str()), dn).isOK() && dn.length()) return Row{N(dn), N(dn)};
+    if (auto row = schemaRow("(schemaIDGUID=" + octetFilterValue(*parsed) + ")")) return row;
+    return rightRow("(rightsGuid=" + ads::EscapeFilterValue(text) + ")", "cn");
 }
 
 } // namespace
@@ -119,31 +137,20 @@
 
 OrvString GuidName(OrvString const& guid) {
     auto found = lookUp(guid);
-    return found ? OrvString(found->name.c_str()) : OrvString();
+    return found ? OrvString(found->value.c_str()) : OrvString();
 }
 
 OrvString GuidOfName(OrvString const& name) {
     // Text that already parses as a canonical GUID is only reformatted with braces; no directory
     // search is made.
-    if (auto g = canonical(name)) return OrvString(g->toBracedString().c_str());
+    if (auto g = canonical(name)) return bracedText(*g);
     if (!name.length()) return OrvString();
     std::string value = ads::EscapeFilterValue(N(name));
-    if (auto row = firstRow(namingContext(u"schemaNamingContext"),
-                            "(lDAPDisplayName=" + value + ")", "lDAPDisplayName")) {
-        ComPtr<IADs> schemaObject;
-        VARIANT bytes;
-        // The schemaIDGUID is read by binding the schema object, because the search reads text
-        // attributes only. A value other than 16 bytes is ignored, and the rights search follows.
-        if (BindObject(OrvString(row->dn.c_str()), schemaObject) >= 0 && schemaObject &&
-            schemaObject->Get(u"schemaIDGUID", bytes) >= 0 && bytes.bytes() &&
-            bytes.bytes()->size() == 16) {
-            auto g = sec::Guid::fromBytes(std::span<BYTE const>(*bytes.bytes()));
-            if (g) return OrvString(g->toBracedString().c_str());
-        }
-    }
-    if (auto row = firstRow(rightsContainer(), "(cn=" + value + ")", "rightsGuid"))
-        if (auto g = sec::Guid::fromString(std::string_view(row->value)))
-            return OrvString(g->toBracedString().c_str());
+    // When the schemaIDGUID of a match cannot be read, the rights search follows.
+    if (auto row = schemaRow("(lDAPDisplayName=" + value + ")"))
+        if (auto g = readSchemaIdGuid(row->dn)) return bracedText(*g);
+    if (auto row = rightRow("(cn=" + value + ")", "rightsGuid"))
+        if (auto g = sec::Guid::fromString(std::string_view(row->value))) return bracedText(*g);
     // Last resort. The query's status is not checked, and the result is whatever querySchemaGuid
     // leaves in known.
     OrvString known;
